The rich text tests check what the letter editor saves and what other word processors write, but not the text that the list window saves. That save has its own entry point, RichTextDocument, which takes Windows-1252 lines and one font. If it lost a blank line, the bold style or an accented letter, these tests would still pass. Please cover it: lines, face, size and the four styles should read back as given. So should accented characters, characters that Rich Text itself uses, and a long list. A saved list should also open as a letter.

The opening comment of these tests makes two promises: the formats of the letter editor survive a save and a reopen, and the control words of other word processors are read as they mean. The program has a third producer of Rich Text, RichTextDocument. It is declared as giving the list window's text in its font, one paragraph per line, from Windows-1252 lines. The comment does not mention it, and the tests here do not exercise it.

That matters because RichTextDocument starts from different input than RichTextFromDocument does. A letter is already a QTextDocument, with Unicode text and formats on its runs. A list arrives as std::string bytes and a FontChoice, which has an integer size, four style flags and a colour. Somebody has to decode the bytes and turn the flags into formats, and a mistake there would not show in a test that begins with a QTextDocument.

The eight-bit test shows the gap well. For the case whose bytes are "caf\xe9", the present loop puts those bytes, raw and then escaped, into a small file after "{\rtf1\ansi " and expects "café" from ReadRichText. This proves the reader's decoding. It says nothing about how a list line with the same bytes is written, so a list saver that took the line as UTF-8 would go unnoticed.

I want one description of what a correctly saved list is, and I want every list test to use it. A function named ExpectListReadsBack therefore takes the lines as bytes, the same lines as UTF-8 text, and the font. It saves the list, reads it into a fresh document and checks the result. For lines in plain ASCII the two vectors are the same, so a test passes its lines twice.

The alternative is to compare the saved bytes with an expected Rich Text string. I decide against it because that would fix the order of control words and the layout of the font table, and the list window's user cares about neither. Reading the file back states the outcome instead. Its weakness is that a writer and a reader could share one error, but the reader is already tested against hand-written files, so I accept that.

The first check in the function is that each byte of the file is below 0x80. The text test already makes that check for letters with a std::all_of expression written in place. I move the expression into a small function, SevenBit, and call it from both, so the letter check is exactly as strict as before. The header for this module says that bytes of 0x80 and above are written as \'hh, so a list has to meet the same rule. The standard header for std::all_of is algorithm, and I include it by name.

The next check is the paragraph count, and it is an ASSERT because the loop after it indexes paragraphs by line number. The module's header promises one paragraph per line and puts \par between paragraphs, so the count must equal the number of lines exactly. Each paragraph's text is then compared with its line. This catches lines that are joined, split, reordered or trimmed.

For the font I reuse Described, the existing description of a document, and keep its run lines, which begin with two blanks and a bracket. ListRun builds the beginning that such a line must have. A blank line has no run, so it is skipped in the run count but not in the paragraph count. Comparing the number of runs at the end means that a line broken into two formats fails, even when its first piece looks right.

The comparison stops after the vertical alignment, so the colour is left out on purpose. FontChoice keeps a Windows colour value, possibly a system colour, and the declaration of RichTextDocument does not say how that value is saved. I would be guessing whether the default colour comes back as an explicit black or as no colour, and a test should not rest on a guess. The comment on the function says that the colour is not compared.

The main new test goes through the 16 combinations of bold, italic, underline and strike-out, in three Liberation faces and at sizes 8, 10 and 36, which makes 144 saved lists. Its lines have leading blanks, padded columns, an empty line and a tab, because that is where a list's layout lives. With style 5 in Liberation Sans at size 10, the line "C101\t7.00" must give a run that begins "  [C101\t7.00] Liberation Sans 10 b1 i0 u1 s0 v0 ". A SCOPED_TRACE names the face, size and style, since a failure inside a shared function would otherwise not say which combination broke.

A second test deals with lines that look like Rich Text: braces, backslashes, "\par \b", an escaped byte and even an opening "{\rtf1". The line "\par \b not a control word" must come back as those same characters in one paragraph. If the backslashes were not escaped, it would add a paragraph and turn the rest bold, and the count would report it and end the function before the run check.

In the eight-bit test I add the list check after the inner loop, so each case is saved once as a list line as well. For "caf\xe9" the list has one paragraph, "café", in one run that begins "  [café] Liberation Mono 10 b0 i0 u0 s0 v0 ". The case "\x80 5" gives "€ 5" in the same way. The existing raw and escaped checks stay as they are, and the list check shares their table, so a new case in the table covers both.

A list can be much longer than a letter, so one test saves 2000 numbered lines and expects each of them back in order. The function also saves the reopened list as a letter would be saved, through RoundTrip, and compares it with Shown. That covers a user who opens a saved list in the editor and saves it again. It doubles the work for the long list, which should still be small, though I have no measurement of it.

Finally, the user may open a saved list where letters are opened. The plain text test already shows ReadLetterText choosing rich text for "{\rtf1 Rich}", so the list case belongs beside it. A list of "Customer" and "Caf\xE9" must satisfy LooksLikeRichText and read as "Customer\nCafé", with the first line in Liberation Sans 12. No product code changes, and the opening comment gains the list window so that it again says what the tests cover.

@@ -1,5 +1,6 @@
-// Rich Text Files: every format the letter editor can give survives a save and a reopen, and the
-// control words other word processors write are read as they mean.
+// Rich Text Files: every format the letter editor can give survives a save and a reopen, the list
+// window's text keeps its lines and its font, and the control words other word processors write
+// are read as they mean.
 
 #include "forms/rich_text_file.h"
 
@@ -9,10 +10,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "platform/ui/common_dialogs.h"
 #include "platform/ui/support/ui_script.h"
 
 namespace forms {
@@ -85,6 +90,57 @@
   format.setFontPointSize(size);
   format.setFontWeight(QFont::Normal);
   return format;
+}
+
+// True when every byte is below 0x80.
+bool SevenBit(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// A font for the list window, with no style set and the colour left at its default.
+platform::ui::FontChoice ListFont(const QString& name, int size) {
+  platform::ui::FontChoice font;
+  font.name = name;
+  font.size = size;
+  return font;
+}
+
+// How Described begins the run of a list line: its text, face, size and the four styles. The
+// colours that follow are left out.
+QString ListRun(const QString& text, const platform::ui::FontChoice& font) {
+  return QStringLiteral("  [%1] %2 %3 b%4 i%5 u%6 s%7 v0 ")
+      .arg(text, font.name)
+      .arg(font.size)
+      .arg(font.bold)
+      .arg(font.italic)
+      .arg(font.underline)
+      .arg(font.strikeOut);
+}
+
+// Saves the lines as the list window does and checks what a reader gets: every line in a
+// paragraph of its own, in one run of the list's face, size and styles. `lines` holds
+// Windows-1252 bytes and `shown` the same lines in UTF-8. The colour is not compared.
+void ExpectListReadsBack(const std::vector<std::string>& lines, const std::vector<std::string>& shown,
+                         const platform::ui::FontChoice& font) {
+  const std::string rtf = RichTextDocument(lines, font);
+  EXPECT_TRUE(SevenBit(rtf)) << rtf;
+  QTextDocument document;
+  ASSERT_TRUE(ReadRichText(rtf, document));
+  ASSERT_EQ(document.blockCount(), int(shown.size()));
+  const QStringList described = Described(document);
+  QStringList runs;
+  for (const QString& line : described)
+    if (line.startsWith("  [")) runs << line;
+  int run = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(document.findBlockByNumber(int(i)).text().toStdString(), shown[i]) << i;
+    if (shown[i].empty()) continue;  // a blank line is a paragraph without a run
+    const QString got = runs.value(run++);
+    EXPECT_TRUE(got.startsWith(ListRun(QString::fromStdString(shown[i]), font))) << got.toStdString();
+  }
+  EXPECT_EQ(int(runs.size()), run);
+  // The list opened in the editor and saved from there is still the same list.
+  EXPECT_EQ(RoundTrip(document), Shown(document));
 }
 
 class RichTextFileTest : public ::testing::Test {
@@ -160,7 +216,7 @@
     const std::string rtf = RichTextFromDocument(document);
     // Every byte the writer gives must be below 0x80, so every other character has to come out
     // escaped.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; })) << rtf;
+    EXPECT_TRUE(SevenBit(rtf)) << rtf;
     ASSERT_TRUE(ReadRichText(rtf, reopened));
     EXPECT_EQ(Text(reopened), text.toStdString());
     EXPECT_EQ(Shown(reopened), Shown(document));
@@ -201,6 +257,34 @@
   EXPECT_EQ(again.findBlockByNumber(1).charFormat().fontPointSize(), 20);
 }
 
+// The list window's text: its lines as they are set out, in every combination of the four styles.
+TEST_F(RichTextFileTest, AListKeepsItsLinesFaceSizeAndStyles) {
+  // Leading blanks, columns padded with blanks, a blank line and a tab.
+  const std::vector<std::string> lines = {"  Customer   Balance", "", "C100          12.50", "C101\t7.00"};
+  for (int style = 0; style < 16; ++style)
+    for (const char* family : {"Liberation Serif", "Liberation Sans", "Liberation Mono"})
+      for (int size : {8, 10, 36}) {
+        platform::ui::FontChoice font = ListFont(family, size);
+        font.bold = style & 1;
+        font.italic = style & 2;
+        font.underline = style & 4;
+        font.strikeOut = style & 8;
+        SCOPED_TRACE(std::string(family) + " " + std::to_string(size) + " style " + std::to_string(style));
+        ExpectListReadsBack(lines, lines, font);
+      }
+}
+
+// List lines that look like Rich Text come back as the characters they are.
+TEST_F(RichTextFileTest, AListLineIsNotReadAsControlWords) {
+  const std::vector<std::string> lines = {
+      "{braces} \\back\\slash\\",
+      "\\par \\b not a control word",
+      "}{",
+      "\\'e9 \\u8364? {\\rtf1",
+  };
+  ExpectListReadsBack(lines, lines, ListFont("Liberation Mono", 10));
+}
+
 // A file as other word processors write it, read control word by control word.
 TEST_F(RichTextFileTest, ReadsWhatOtherWordProcessorsWrite) {
   const std::string rtf =
@@ -275,6 +359,9 @@
       ASSERT_TRUE(ReadRichText("{\\rtf1\\ansi " + body + "}", document));
       EXPECT_EQ(Text(document), c.text) << body;
     }
+    // The list window hands its lines over in the same code page.
+    SCOPED_TRACE(c.text);
+    ExpectListReadsBack({c.bytes}, {c.text}, ListFont("Liberation Mono", 10));
   }
 }
 
@@ -298,6 +385,13 @@
   EXPECT_EQ(Described(reopened), Described(read));
 }
 
+// A list of many pages keeps every line, in order.
+TEST_F(RichTextFileTest, ALongListKeepsEveryLine) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) lines.push_back("line " + std::to_string(i));
+  ExpectListReadsBack(lines, lines, ListFont("Liberation Mono", 10));
+}
+
 // A damaged file gives what can be read of it, never an error: every cut of a letter, bytes
 // changed at random, bad escapes and groups nested past reason.
 TEST_F(RichTextFileTest, DamagedFilesAreReadAsFarAsTheyGo) {
@@ -353,6 +447,14 @@
   // Leading blanks and a line break before "{\rtf1" still make the letter read as rich text.
   ReadLetterText("  \r\n{\\rtf1 Rich}", document);
   EXPECT_EQ(Text(document), "Rich");
+  // A list saved from the list window opens as a letter, by its text and in its font.
+  const platform::ui::FontChoice font = ListFont("Liberation Sans", 12);
+  const std::string list = RichTextDocument({"Customer", "Caf\xE9"}, font);
+  EXPECT_TRUE(LooksLikeRichText(list));
+  ReadLetterText(list, document);
+  EXPECT_EQ(Text(document), "Customer\nCaf\u00e9");
+  const QString first = Described(document).value(1);
+  EXPECT_TRUE(first.startsWith(ListRun("Customer", font))) << first.toStdString();
   // A header other than \rtf1 is refused by ReadRichText. LooksLikeRichText accepts the header
   // after a UTF-8 BOM.
   EXPECT_FALSE(ReadRichText("{\\rtx1 not}", document));
